Axis labels can print the same text several times in a row. With the format "#,##0.###", a range of 0 to 0.002 can show "0" three times and then "0.001" five times, and a date axis over a few days can name the same day twice. Such a scale is misleading, because different positions claim the same value. Neighbouring labels that are shown should read differently, on horizontal and vertical axes, with a chosen or a requested increment. Grid lines should keep following the labels. Blank label texts and axes with hidden labels should behave as they do today.

The step between labels is currently judged by space alone. The estimate at the top of `step` asks how many labels fit the span, and the widening loop asks whether the widest label fits. Neither asks whether the resulting texts differ from each other. The format limits what a label can express, so a step finer than that limit puts several labels with one text next to each other.

A concrete case is a vertical axis with the range 0 to 0.002, the format "#,##0.###" and room for ten labels. The estimate is `niceStep(0.0002)`, which is 0.0002, so there are eleven labels. Rounded to three decimals, 0, 0.0002 and 0.0004 all read "0", the five values from 0.0006 to 0.0014 read "0.001", and the last three read "0.002". The reader sees eleven ticks but only three different numbers.

Date axes have the same fault for a different reason. Their values are days, and a label names the whole day, so any fraction of a day is lost. Take a range of 45000 to 45003 on a horizontal axis with 400 pixels and labels 50 pixels wide. With 8 pixels of spacing, six labels fit, so the estimate is 0.5. That gives seven labels, and the first three dates each appear twice. The width test accepts this, because 7 times 58 is 406 and the limit is 450.

The widening loop is the natural place for the missing condition. It already formats the candidate labels of a step, measures them and moves to a wider step when they are unsuitable. Repeated text is one more reason to call a step unsuitable. The loop only runs when `horizontal()` is true, however, so vertical axes need to enter it as well, while the width test must keep applying to horizontal axes alone.

I considered computing a smallest step from the format instead, such as 0.001 for three decimals and 1 for dates. That would duplicate the decimal counting, and it would know nothing about an axis with its own `LabelFormatter`. The chart code does install such formatters, and their output cannot be predicted from the pattern. Comparing the finished texts treats patterns, dates and formatters alike, because `labelText` is the single source of all three.

Another option is to keep the step and skip the repeated labels when they are listed. That would leave uneven gaps: in the first example the remaining labels would stand at 0, 0.0006 and 0.0016 while claiming 0, 0.001 and 0.002. The ticks would still be in the wrong places. Adding decimals to the text is no better, because it overrides a format that the caller chose. Widening the step keeps the spacing even and respects the format.

With the new condition, the first example rejects 0.0002 and moves to `niceStep(0.0003)`, which is 0.0005. There 0.0005 rounds to the text of one of its neighbours, so the step is rejected again. The next one is 0.001, and its labels read "0", "0.001" and "0.002", each at its true position. The date example moves from 0.5 to `niceStep(0.75)`, which is 1, and shows four different days.

A requested increment goes through the same loop and doubles as it does now. An increment of 0.25 with the format "0" over 0 to 4 therefore ends at 1, provided the span has room. This is a change that a caller can notice, but `setIncrement` already describes a desired distance that may be widened. The blood pressure statistics chart asks for an increment of 1, which whole-number labels can always tell apart, so I expect no difference there.

Two situations must not trigger the widening. A formatter may return an empty text to leave a value blank, and several blanks in a row are not a misleading scale, so empty texts do not count as repeats. When `mLabelsVisible` is false nobody reads the texts, and the step only spaces the grid. A hidden vertical axis therefore skips the loop, as it does today, and a hidden horizontal axis is judged by width only. Turning the labels on can consequently make the grid coarser, which is right because grid lines and labels share their values.

The loop has to judge exactly the values that are later drawn. Today it walks the multiples itself, next to a similar walk in `labelValues`, and the two differ in detail: only `labelValues` turns values near zero into exactly 0. That hardly matters for measuring a width, but it can matter for comparing texts, because a formatter may print a negative zero differently. I therefore want one function, `placeLabels`, that lists the multiples for both.

Moving the walk must not alter the list. The tolerance stays at the step times 1e-9, the first multiple comes from the same `std::ceil`, and the loop over `i` still runs to `kMaximumLabels` inclusive. A step that is not positive still gives an empty list, so `labelValues` no longer needs its own check. The old loop in `step` also stopped one past the cap, so the width test sees the same number of labels as before.

The limit of 20 rounds is still enough. A requested increment doubles each time, and the nice steps go from 1 to 2, 5 and 10, so every round at least doubles the step. Twenty rounds multiply it by about a million. The loop also stops as soon as at most one label remains, and this happens at the latest when the step exceeds the range.

That stopping rule has a consequence for very narrow ranges. Between 5.0011 and 5.0014 with three decimals, every candidate reads "5.001", and widening goes on until no multiple lies inside the range. The axis then has no label, where it now repeats "5.001" at several wrong positions. I accept this, because the format cannot name any value in that range, and a wider format solves it for a caller who needs such a zoom. The cost is also modest: vertical axes now format their labels while choosing a step, and the list is capped.

Tests should set a pixel span, a range and a format, and then check `labelValues` together with `labelText`. The range 0 to 0.002 on a vertical axis should give 0, 0.001 and 0.002 within rounding, and a three-day date range should give whole days. A requested increment of 0.25 with the format "0" should end at whole numbers. A formatter that always returns an empty text, and a vertical axis with hidden labels, should keep their present steps. A range of 0 to 37 with step 5 should still list 0 to 35.

@@ -3,8 +3,9 @@
  * the range setters also clear the automatic flag. setPixelSpan and setRangeQuietly only store,
  * for the chart's layout. Pixel conversions map linearly between the range and the span from the
  * last setPixelSpan, and vertical axes count upward from the span's end. Label placement picks a
- * step from the label font and the span, widens it until the labels fit, and lists its multiples
- * inside the range. formatAxisValue and chartFont are also used by the series for their marks.
+ * step from the label font and the span, widens it until the labels fit and shown neighbours read
+ * differently, and lists its multiples inside the range. formatAxisValue and chartFont are also
+ * used by the series for their marks.
  */
 #include "Platform/Chart/ChartAxis.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Caps the label count in step and labelValues, so a tiny step over a wide range cannot produce an
+// Caps the label count in step and placeLabels, so a tiny step over a wide range cannot produce an
 // endless list.
 constexpr int kMaximumLabels = 200;
 
@@ -36,6 +37,28 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The multiples of pStep inside the range, cut off one past kMaximumLabels; none when the step is
+// not positive. Both the choice of the step and the final labels use this list, so the step is
+// judged by the labels that are drawn.
+std::vector<double> placeLabels(double pMinimum, double pMaximum, double pStep)
+{
+    std::vector<double> values;
+    if (!(pStep > 0.0))
+        return values;
+    // eps lets rounding at the ends keep a label. Values within eps of zero become exactly 0, so
+    // they do not format as "-0" or a tiny exponent. Example: range 0..37 with step 5 gives 0, 5,
+    // ... 35.
+    const double eps = pStep * 1e-9;
+    const double first = std::ceil((pMinimum - eps) / pStep);
+    for (int i = 0; i <= kMaximumLabels; ++i) {
+        const double v = (first + i) * pStep;
+        if (v > pMaximum + eps)
+            break;
+        values.push_back(std::abs(v) < eps ? 0.0 : v);
+    }
+    return values;
 }
 
 } // namespace
@@ -257,7 +280,9 @@
 
 // First estimates how many labels fit: the spacing is the wider end label plus 8 px horizontally,
 // or the font height plus 4 px vertically. Example: 400 px with a spacing of 50 fits 8 labels, so
-// a range of 0..37 gives niceStep(4.625) = 5.
+// a range of 0..37 gives niceStep(4.625) = 5. A step too fine for the label text is then widened,
+// so that shown neighbours read differently. Example: over 0..0.002 with "#,##0.###", a step of
+// 0.0002 repeats "0" and "0.001", and widens to 0.001.
 double ChartAxis::step() const
 {
     const double range = mMaximum - mMinimum;
@@ -278,19 +303,28 @@
     // A requested increment doubles until the labels fit.
     for (int k = 0; range / s > fit && k < 64; ++k)
         s *= 2.0;
-    // Labels inside the range may be wider than its ends: widen the step
-    // until the widest of them fits too.
-    for (int k = 0; horizontal() && k < 20; ++k) {
-        const double eps = s * 1e-9;
-        const double first = std::ceil((mMinimum - eps) / s);
+    // Labels inside the range may be wider than its ends, and neighbours may read the same when
+    // the step is finer than their text can show: widen the step until the widest label of a
+    // horizontal axis fits and shown neighbours differ. Hidden labels are only measured.
+    for (int k = 0; (horizontal() || mLabelsVisible) && k < 20; ++k) {
+        const std::vector<double> values = placeLabels(mMinimum, mMaximum, s);
+        const int n = int(values.size());
         double widest = 0.0;
-        int n = 0;
-        // Counts labels as labelValues will place them, stopping one past kMaximumLabels.
-        for (double v = first * s; v <= mMaximum + eps && n <= kMaximumLabels; v = (first + ++n) * s)
-            widest = std::max(widest, metrics.horizontalAdvance(labelText(v)));
+        bool repeated = false;
+        QString previous;
+        for (double v : values) {
+            const QString text = labelText(v);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            // A formatter may leave values blank; blanks in a row are no repetition.
+            if (mLabelsVisible && !text.isEmpty() && text == previous)
+                repeated = true;
+            previous = text;
+        }
         // Accepts n labels with 8 px gaps within the span plus one label width. Example: 5 labels
-        // of 40 px need 240 px, which fits 200 px.
-        if (n <= 1 || n * (widest + 8.0) <= pixels + widest)
+        // of 40 px need 240 px, which fits 200 px. The height of vertical labels is already
+        // covered by the estimate above.
+        const bool fits = !horizontal() || n * (widest + 8.0) <= pixels + widest;
+        if (n <= 1 || (fits && !repeated))
             break;
         // A requested increment doubles. A chosen one moves to the nice step at or above 1.5
         // times, so 5 becomes niceStep(7.5) = 10.
@@ -301,22 +335,7 @@
 
 std::vector<double> ChartAxis::labelValues() const
 {
-    std::vector<double> values;
-    const double s = step();
-    if (!(s > 0.0))
-        return values;
-    // eps lets rounding at the ends keep a label. Values within eps of zero become exactly 0, so
-    // they do not format as "-0" or a tiny exponent. Example: range 0..37 with step 5 gives 0, 5,
-    // ... 35.
-    const double eps = s * 1e-9;
-    const double first = std::ceil((mMinimum - eps) / s);
-    for (int i = 0; i <= kMaximumLabels; ++i) {
-        const double v = (first + i) * s;
-        if (v > mMaximum + eps)
-            break;
-        values.push_back(std::abs(v) < eps ? 0.0 : v);
-    }
-    return values;
+    return placeLabels(mMinimum, mMaximum, step());
 }
 
 // Neither this nor setRangeQuietly calls invalidateChart, so the layout can use them while
